The code that carries out requests for the simulated unit states its rules several times over. The four commands affected by the acknowledge fault are listed apart from the code that handles them. Refusing a request is spelled out again in most branches, and each reply gathers its bytes in its own way. A command handled in one place and forgotten in the other would ignore the fault. State each of these rules once, so that a request ends either as carried out or as acknowledged. Bytes on the line, memory effects and counters must stay exactly as they are.

HandleUnitRequest decides three things about a request: whether the unit knows the command, whether it can carry the command out, and what goes back on the line. Today these decisions are interleaved. I want each of them made in one place, because this function defines what "acknowledge" means to the tool under test.

The first repetition is the `known` flag. It lists kReadMonitor, kReadParams, kWriteParams and kStoreFlash, and the switch below then has a case for each of them again. The flag exists only so that `config_.faults.acknowledge` can intercept those four commands before the switch runs. If someone adds a fifth answered command to the switch and forgets the flag, the simulated unit carries it out although the fault says it must not, and nothing in the compiler or the switch warns about it.

The second repetition is the refusal. The call that answers with `acknowledge`, the command, the request's value and no payload stands in the fault check, in both reads and in the write. All four copies mean the same thing: the unit heard the request and did nothing. Both reads also parse their count word with the same conditional expression, which gives -1 when the payload is not exactly kCountPayload bytes long.

The third is the reply data. The parameter read declares a local array of kUnitMemorySize bytes, the monitor read passes a pointer into a MonitorBlock, and Identify sizes its own array and moves an index `n` by hand. None of this is wrong, but there are three conventions for one job, and each needs its own argument about why it cannot overflow.

I give the reply data one small type, ReplyData, holding an array of kUnitMemorySize bytes and a length. The longest reply is a read of the whole parameter memory, which is 192 bytes. The monitor block is 64 bytes, and the longest identity is 63 name bytes, a terminator and three words, so 70 bytes. Two static_assert lines tie these sizes together, so a later growth of either one stops the build instead of overrunning the array.

Next to it I put three free functions. RequestedCount holds the count rule. FetchMonitor and FetchParams fill a ReplyData and return false when the range cannot be served. FetchMonitor takes the SimUnit and calls its public Monitor only after the range check, so a refused range still builds no block, as today. These helpers need no private access, and therefore the class declaration stays untouched.

In HandleUnitRequest each answered command now only sets `done`. After the switch a single `if` turns a false `done` into an acknowledge, and anything else into a reply. The fault becomes `obeys`, which every answered case combines with its own work. Since `done` starts as false, a branch that forgets to set it produces an acknowledge, which is the cautious outcome.

I consider a table of command codes and function pointers instead. Storing to flash has to increment `programmingCount_`, which is private, so a free handler could not do it without a change to the class. With four answered commands a switch is also easier to read than a table whose handlers need different arguments. Keeping the early fault check and merely extracting a refusal helper would be smaller, but it would leave the list of commands in two places, and that is the part most likely to go wrong.

Restart has to stay apart. Its case still calls Restart and returns, so it never reaches the shared answer and the acknowledge fault does not hold it back. The default case also returns without an answer. Only commands that leave the switch through `break` are answered, and each of them is answered exactly once.

The value word needs care. Every answer sent by HandleUnitRequest repeats the request's value except the successful flash reply, which carries 0. I therefore keep a separate `replyValue` and set it to 0 in the kStoreFlash case, while the acknowledge keeps using `value`. A flash request with value 7 gives a reply with value 0 under the present code, and under the acknowledge fault it gives an acknowledge with value 7, no flash and no increment. The new code gives the same two results, because the acknowledge ignores `replyValue` and the flash work runs only when `obeys` is true.

A monitor read shows the range rule. With value 10 and count 8 the sum is 18, which is within the 64-byte block, so both forms reply with 8 bytes starting at offset 10. With value 60 and count 8 the sum is 68, so the present code sends an acknowledge directly from the branch. In the new code FetchMonitor returns false, `done` stays false, and the same acknowledge leaves from the shared exit. A count payload of one byte yields -1 and is refused in both forms.

There is one small difference in how Answer is called. Successful writes and flash stores pass a null payload with length 0 today, and they will pass the array of the empty ReplyData with length 0. A read with count 0 already passes a non-null pointer with length 0, so this combination is not new to Answer or to the frame builder. I still want a test to compare these empty replies byte for byte.

Identify uses ReplyData as well. It appends the name cut to kSimMaxNameLength bytes, one zero byte, and then word1, hardware and version in that order. For the default name ZAVO-SIM that is 8 bytes, the terminator and 6 bytes of words, so 15 bytes, the same as the present index arithmetic produces. It keeps its own direct reply because it never refuses.

The tests should pin down the outcomes rather than the structure. With the acknowledge fault on, each of the four commands should give one acknowledge carrying the request's value, with memory and `programmingCount()` unchanged, while a restart still raises `restarts()`. Without the fault, I would check a monitor read that ends exactly at the block's last byte and one that runs a byte past it, a read with a malformed count, a write that leaves the memory, and a flash request with a nonzero value. The existing request and fault tests drive the unit through Receive and TakeOutput, so they should apply to the new form without modification.

@@ -2,7 +2,9 @@
  * Simulates the unit on a byte stream: Receive routes line bytes by role, echoing them, matching
  * legacy requests, or assembling frames whose requests HandleFrame records and answers. Answers
  * are built into frames and passed through the fault gate into an output queue that ReadOutput or
- * TakeOutput drains. Advance is the only clock: it steps the engine and outputs, recalibrates in
+ * TakeOutput drains. The answer to a frame request is a reply when the unit carried the request
+ * out and an acknowledge when it did not.
+ * Advance is the only clock: it steps the engine and outputs, recalibrates in
  * air whenever measuring starts, and ends a loader stay. Restart and Reboot reload memory from
  * flash and reset the receivers, while deafUntilMs_ keeps listening() false until boot or loader
  * time has passed.
@@ -10,6 +12,7 @@
 #include "sim/sim_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/frame.h"
@@ -25,6 +28,45 @@
 constexpr uint16_t kAirCalibBase = 256; // the calibration of an average sensor in free air
 constexpr int kAirCalibSpread = 8;
 constexpr int kGlowFull = 1023; // heater duty as the controller's PWM counts it
+
+// The data of one reply, put together in order. The longest reply is a read of the whole memory.
+struct ReplyData {
+    std::array<uint8_t, kUnitMemorySize> bytes{};
+    int length = 0;
+
+    void Append(const void* source, int count) {
+        std::memcpy(bytes.data() + length, source, static_cast<std::size_t>(count));
+        length += count;
+    }
+    void AppendWord(uint16_t word) {
+        StoreWord(bytes.data() + length, word);
+        length += 2;
+    }
+};
+static_assert(kMonitorBlockSize <= kUnitMemorySize, "a reply must hold the whole monitor block");
+static_assert(kSimMaxNameLength + 1 + 3 * 2 <= kUnitMemorySize, "a reply must hold the longest identity");
+
+// The byte count a read request asks for, or -1 when its payload is not one word.
+int RequestedCount(const uint8_t* payload, int length) {
+    return length == kCountPayload ? LoadWord(payload) : -1;
+}
+
+// Fetches `count` bytes of the monitor block from `start`; false when the block does not have that
+// range. For example, start 10 with count 8 needs kMonitorBlockSize to be at least 18.
+bool FetchMonitor(const SimUnit& unit, int start, int count, ReplyData& data) {
+    if (count < 0 || start + count > kMonitorBlockSize) return false;
+    const MonitorBlock block = unit.Monitor();
+    data.Append(block.data() + start, count);
+    return true;
+}
+
+// Fetches `count` bytes of the parameter memory from `start`; false when the range leaves it.
+// Read refuses counts past the 192-byte memory, so the reply data cannot overflow.
+bool FetchParams(const UnitMemory& memory, int start, int count, ReplyData& data) {
+    if (count < 0 || !memory.Read(start, count, data.bytes.data())) return false;
+    data.length = count;
+    return true;
+}
 
 // The format key lies inside the CheckA block (bytes 0..125), so the check words must be
 // recomputed after setting it.
@@ -158,73 +200,54 @@
 void SimUnit::Identify(uint32_t answerKind) {
     // Holds the name cut to kSimMaxNameLength bytes, a zero terminator, then three words of 2
     // bytes each.
-    uint8_t payload[kSimMaxNameLength + 1 + 6];
+    ReplyData data;
     const auto nameLength = std::min<std::size_t>(config_.name.size(), kSimMaxNameLength);
-    std::memcpy(payload, config_.name.data(), nameLength);
-    int n = static_cast<int>(nameLength);
-    payload[n++] = 0;
-    for (uint16_t word : {config_.word1, config_.hardware, config_.version}) {
-        StoreWord(payload + n, word);
-        n += 2;
-    }
-    Answer(answerKind | kBuildReply, kIdentify, 0, payload, n);
+    data.Append(config_.name.data(), static_cast<int>(nameLength));
+    const uint8_t terminator = 0;
+    data.Append(&terminator, 1);
+    for (uint16_t word : {config_.word1, config_.hardware, config_.version}) data.AppendWord(word);
+    Answer(answerKind | kBuildReply, kIdentify, 0, data.bytes.data(), data.length);
 }
 
 void SimUnit::HandleUnitRequest(uint32_t answerKind, uint16_t command, uint16_t value, const uint8_t* payload,
                                 int length) {
-    const uint32_t reply = answerKind | kBuildReply;
-    const uint32_t acknowledge = answerKind | kBuildAcknowledge;
-    const bool known = command == kReadMonitor || command == kReadParams || command == kWriteParams ||
-                       command == kStoreFlash;
-    // The acknowledge fault covers only these four commands; a restart still takes effect.
-    if (known && config_.faults.acknowledge) {
-        // The unit heard the request but does not carry it out.
-        Answer(acknowledge, command, value, nullptr, 0);
-        return;
-    }
+    // Under the acknowledge fault the unit hears the requests answered below the switch but does not
+    // carry them out; a restart still takes effect.
+    const bool obeys = !config_.faults.acknowledge;
+    bool done = false; // a case that carries its request out sets this and leaves with break
+    uint16_t replyValue = value;
+    ReplyData data;
     switch (command) {
-    case kReadMonitor: {
-        const int count = length == kCountPayload ? LoadWord(payload) : -1;
-        // For example, value 10 with count 8 needs kMonitorBlockSize to be at least 18, otherwise
-        // only an acknowledge is sent.
-        if (count < 0 || value + count > kMonitorBlockSize) {
-            Answer(acknowledge, command, value, nullptr, 0); // a range the unit does not have
-            return;
+    case kReadMonitor:
+        done = obeys && FetchMonitor(*this, value, RequestedCount(payload, length), data);
+        break;
+    case kReadParams:
+        done = obeys && FetchParams(memory_, value, RequestedCount(payload, length), data);
+        break;
+    case kWriteParams:
+        done = obeys && memory_.Write(value, payload, length);
+        break;
+    case kStoreFlash:
+        if (obeys) {
+            memory_.Flash();
+            ++programmingCount_;
         }
-        const MonitorBlock block = Monitor();
-        Answer(reply, command, value, block.data() + value, count);
-        return;
-    }
-    case kReadParams: {
-        uint8_t bytes[kUnitMemorySize];
-        const int count = length == kCountPayload ? LoadWord(payload) : -1;
-        // Read refuses counts past the 192-byte memory, so `bytes` cannot overflow.
-        if (count < 0 || !memory_.Read(value, count, bytes)) {
-            Answer(acknowledge, command, value, nullptr, 0);
-            return;
-        }
-        Answer(reply, command, value, bytes, count);
-        return;
-    }
-    case kWriteParams:
-        if (!memory_.Write(value, payload, length)) {
-            Answer(acknowledge, command, value, nullptr, 0); // nothing stored, the tool sends it again
-            return;
-        }
-        Answer(reply, command, value, nullptr, 0);
-        return;
-    case kStoreFlash:
-        memory_.Flash();
-        ++programmingCount_;
-        // The flash answer always carries value 0, whatever the request's value was.
-        Answer(reply, command, 0, nullptr, 0);
-        return;
+        // The flash reply always carries value 0, whatever the request's value was.
+        replyValue = 0;
+        done = obeys;
+        break;
     case kRestart:
         Restart(value);
         return; // never answered: the unit is gone at once
     default:
         return; // not a request of this unit
     }
+    if (!done) {
+        // Nothing was read or stored: the tool sees its own value again and may repeat the request.
+        Answer(answerKind | kBuildAcknowledge, command, value, nullptr, 0);
+        return;
+    }
+    Answer(answerKind | kBuildReply, command, replyValue, data.bytes.data(), data.length);
 }
 
 void SimUnit::Answer(uint32_t kind, uint16_t command, uint16_t value, const uint8_t* payload, int length) {
